The modem set-up in `runInit` recognises its own steps by comparing their command text. The same literals stand once in the step table and again in conditions further down, so rewording a command in the table alone still compiles but silently switches off what the set-up does about its answer. Make each step say in the table itself what special handling it needs, and let the set-up act on that, not on the spelling. The commands sent, their order, the skipped steps, the log texts and the outcome of every answer must stay as they are.

`runInit` walks a static table of eleven `InitStep` rows, each with a command, a purpose and a `required` flag. Four rows need only be sent and have their answer checked, but the others need more: a value appended, a fallback command, a flag set from the answer. The table says nothing about that. The code finds those rows by comparing text, with `std::strcmp` on `st.command` in most places and with `command == "S12="` in one.

The weakness is that the command string does two jobs. It is what goes to the modem, and it is also the key that selects behaviour. "+PCW=0" is written in the table, in the condition that skips steps when there is no modem-on-hold, and in the condition that handles a refusal. "+VCID=1" also stands in the table and in two conditions. The compiler cannot connect these copies, so a mismatch is a condition that is never true.

A concrete case shows it. Suppose a maintainer changes the table row to "+PCW=1" and forgets the conditions. The modem answers ERROR, `ok` is false, and the general "going on without it" line is logged. The comparison with "+PCW=0" then fails, so `mohEnabled_` stays true and modem-on-hold is taken as available on a modem that does not report waiting calls. With the handling attached to the row, the same rewording still reaches the branch that clears `mohEnabled_`.

I therefore give `InitStep` a nested `Role` enumeration and a `role` field, and every row names its role. The values describe what the set-up does about the command: `ResultsInWords`, `GuardTime`, `CallerId`, `Hold`, `WaitingCall`, `RemoteHold` and `QuickConnect`, plus `Plain` for rows that need nothing beyond the general treatment. The code after the answer becomes one `switch` over the role, because these branches exclude one another and the chain of separate conditions hides that.

I considered named constants for the command strings. They would remove the duplicated spelling, but the code would still compare text to find out which step it is on, and the table would still not show which rows are special. A callback per row is the other obvious choice. The handlers need `this`, `step`, the reply and, for caller identification, the ability to continue later from a second command, so they would scatter a short sequence over many small functions. Comparing `step` with index numbers would be worse, since inserting a row would shift them.

The order of the rows has to stay exactly as it is. The data port's code starts the set-up again with `runInit(2)`, meaning from "E0V1Q0" on, so that row must remain at index 2. The role is a fourth field at the end of each row and moves nothing. I write it out even for the plain rows, because an omitted value would quietly become the first enumerator, which is `Plain`, and a reader could not tell a decision from an oversight.

The caller identification step needs the most care, because it is the only one that leaves the sequence early. Today a refusal of "+VCID=1" sends "#CID=1" and returns, and the inner callback continues with `runInit(step + 1)`. An accepted "+VCID=1" falls through to a second condition that sets `callerIdEnabled_`. In the `switch` both outcomes sit under `CallerId`: success sets the flag and breaks, and a refusal returns through the fallback command. The return must remain, otherwise the next step would start while "#CID=1" is still waiting for its answer.

The three modem-on-hold conditions carry over directly. When `mohEnabled_` is false, the steps with role `WaitingCall` or `RemoteHold` are skipped, which are the rows "+PCW=0" and "+PMHT=0" as before. After "+PMH=0" the flag takes the value of `ok`. After "+PCW=0" only a refusal changes it, so that case breaks at once when the answer is OK. If "+PCW=0" is refused, "+PMHT=0" is still skipped, because the flag is already false when the next step begins.

Another example is the guard time. With a guard of 1000 ms the present code sees `command == "S12="`, divides 1000 by 20 and sends "S12=50". Under the new condition the row's role is `GuardTime`, the same expression runs, and the command is again "S12=50". With a guard of 10 ms the division gives 0 and the clamp raises it to 1, so both versions send "S12=1". The table keeps the incomplete text "S12=", and its role now explains why it is incomplete.

The checks that come before the role is looked at do not move. A time-out closes the port, a refused required step closes it too, and a refused optional step is logged. Consequently the `ResultsInWords` branch is reached only after an OK, since "E0V1Q0" is required, and it needs no test of its own. The roles without work at this point are listed explicitly beside `Plain`, and I leave out a `default`, so that a compiler with switch warnings enabled can point at a role somebody adds later and forgets here.

With the last `std::strcmp` gone, `<cstring>` has no user left in this source, so the include goes as well. The number parsing elsewhere uses `std::strtol`, which comes from `<cstdlib>`, and that include stays. `InitStep` is a nested type of `AtModem` defined in this source, so the extra field should concern no other file, and a local alias keeps the table rows short.

Tests should pin down the dialogue, since it must not differ. An emulated modem that accepts everything should receive the eleven commands in table order. One that refuses "+VCID=1" should then receive "#CID=1" before "+PMH=0". One that refuses "+PMH=0" should receive neither "+PCW=0" nor "+PMHT=0" but still get "+PQC?". One that refuses only "+PCW=0" should not receive "+PMHT=0" and should end up without modem-on-hold. These cases cover every role that changes the path through the set-up.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace v92::lorvex {
@@ -38,11 +37,23 @@
 
 } // namespace
 
-// One command of the set-up: what it is for, and whether the modem is of no use without it.
+// One command of the set-up: what it is for, whether the modem is of no use without it, and
+// what runInit does about it besides sending it and checking the answer.
 struct AtModem::InitStep {
+    enum class Role {
+        Plain,          // nothing more
+        ResultsInWords, // from its OK on, results come in words only
+        GuardTime,      // the guard time in use is appended to it
+        CallerId,       // refused: its older name is tried
+        Hold,           // its answer tells whether there is modem-on-hold
+        WaitingCall,    // only with modem-on-hold, which is off when this is refused
+        RemoteHold,     // only with modem-on-hold
+        QuickConnect,   // the setting it answers with is kept
+    };
     const char *command;
     const char *purpose;
     bool required;
+    Role role;
 };
 
 AtModem::AtModem(AtSettings settings, EventFn emit, LogFn log)
@@ -125,20 +136,21 @@
 
 void AtModem::runInit(size_t step)
 {
+    using Role = InitStep::Role;
     static const InitStep kSteps[] = {
         // Q0 first: a modem whose stored profile keeps its results to itself (Q1) would
         // answer nothing at all, and be taken for a silent one.
-        {"Q0", "is anyone there", true},
-        {"H", "on hook: no call is left from before", false},
-        {"E0V1Q0", "no echo, result codes in words", true},
-        {"S12=", "the escape's guard time, as we keep it", false},
-        {"&C1&D2", "carrier detect follows the carrier; dropping DTR hangs up", false},
-        {"+MR=1", "report the modulation and rates of a connection", false},
-        {"+VCID=1", "report the caller identification", false},
-        {"+PMH=0", "modem-on-hold on", false},
-        {"+PCW=0", "on a waiting call: ring indicator and caller identification", false},
-        {"+PMHT=0", "refuse the remote's own hold requests", false},
-        {"+PQC?", "the modem's quick-connect setting", false},
+        {"Q0", "is anyone there", true, Role::Plain},
+        {"H", "on hook: no call is left from before", false, Role::Plain},
+        {"E0V1Q0", "no echo, result codes in words", true, Role::ResultsInWords},
+        {"S12=", "the escape's guard time, as we keep it", false, Role::GuardTime},
+        {"&C1&D2", "carrier detect follows the carrier; dropping DTR hangs up", false, Role::Plain},
+        {"+MR=1", "report the modulation and rates of a connection", false, Role::Plain},
+        {"+VCID=1", "report the caller identification", false, Role::CallerId},
+        {"+PMH=0", "modem-on-hold on", false, Role::Hold},
+        {"+PCW=0", "on a waiting call: ring indicator and caller identification", false, Role::WaitingCall},
+        {"+PMHT=0", "refuse the remote's own hold requests", false, Role::RemoteHold},
+        {"+PQC?", "the modem's quick-connect setting", false, Role::QuickConnect},
     };
     constexpr size_t kCount = sizeof kSteps / sizeof kSteps[0];
     if (step == kCount) {
@@ -155,10 +167,10 @@
     }
     const InitStep &st = kSteps[step];
     std::string command = st.command;
-    if (command == "S12=")
+    if (st.role == Role::GuardTime)
         command += std::to_string(std::clamp<Millis>(s_.timing.guard / 20, 1, 255)); // in 50ths of a second
     // Without modem-on-hold there is no point asking for its settings.
-    if (!mohEnabled_ && (std::strcmp(st.command, "+PCW=0") == 0 || std::strcmp(st.command, "+PMHT=0") == 0))
+    if (!mohEnabled_ && (st.role == Role::WaitingCall || st.role == Role::RemoteHold))
         return runInit(step + 1);
     link_.command(command, s_.timing.command, [this, step, st, command](const AtReply &r) {
         const std::string cmd = "AT" + command;
@@ -169,7 +181,12 @@
             return closePort("the modem answered " + r.finalText + " to " + cmd + " (" + st.purpose + ")");
         if (!ok)
             log("modem: " + cmd + " answered " + r.finalText + " (" + st.purpose + "): going on without it");
-        if (std::strcmp(st.command, "+VCID=1") == 0 && !ok) {
+        switch (st.role) {
+        case Role::CallerId:
+            if (ok) {
+                callerIdEnabled_ = true;
+                break;
+            }
             // Older chip sets name it #CID.
             return link_.command("#CID=1", s_.timing.command, [this, step](const AtReply &r2) {
                 if (r2.final == AtReply::Final::TimedOut)
@@ -179,21 +196,21 @@
                     log("modem: no caller identification (neither +VCID nor #CID): waiting calls come without it");
                 runInit(step + 1);
             });
-        }
-        if (std::strcmp(st.command, "E0V1Q0") == 0)
+        case Role::ResultsInWords:
             link_.resultsInWords(); // a line of digits is no result code from now on
-        if (std::strcmp(st.command, "+VCID=1") == 0)
-            callerIdEnabled_ = true;
-        if (std::strcmp(st.command, "+PMH=0") == 0) {
+            break;
+        case Role::Hold:
             mohEnabled_ = ok;
             if (!ok)
                 log("modem: this modem has no modem-on-hold: waiting calls cannot be put on hold");
-        }
-        if (std::strcmp(st.command, "+PCW=0") == 0 && !ok) {
+            break;
+        case Role::WaitingCall:
+            if (ok)
+                break;
             mohEnabled_ = false;
             log("modem: this modem does not report waiting calls (+PCW): modem-on-hold is off");
-        }
-        if (std::strcmp(st.command, "+PQC?") == 0) {
+            break;
+        case Role::QuickConnect:
             quickConnect_.clear();
             for (const auto &line : r.info)
                 if (line.rfind("+PQC:", 0) == 0)
@@ -201,6 +218,11 @@
             log(ok && !quickConnect_.empty() ? "modem: quick connect setting +PQC: " + quickConnect_ +
                         " (the modem keeps its line profile to itself)"
                                              : std::string("modem: no quick connect (+PQC) on this modem"));
+            break;
+        case Role::Plain:
+        case Role::GuardTime:
+        case Role::RemoteHold:
+            break;
         }
         runInit(step + 1);
     });
